When a game ends, the result panel shows each player's points of the game and running total, but nothing tells who is ahead in the room. The total is gold for whoever won the game just played, even when somebody else has far more points. The total column should instead be gold for the player or players with the highest total. It should be in the light colour for the others, and for everybody when all totals are equal. It must stay right when totals arrive while the panel is showing. Names and game points keep their winner colouring.

The panel has two kinds of numbers in each row: the points of the game just played and the player's total in the room. Today `Show` gives the name, the game points and the total one shared colour, `Style::GoldText` for a winner of the game and `Style::LightText` for anybody else. For the name and the game points that is right, because both describe this game. For the total it is misleading, because a gold total looks like the best total, while it only repeats that the player won the last game.

An example shows it. Suppose the player in seat 0 wins 5 points and goes from 7 to 12, while seat 1 has 20 and seat 2 has 3. Under the present lines the 12 is gold and the 20 and the 3 are light, so the column points at a player who is 8 points behind. With the change the 20 is gold and the 12 and the 3 are light. The name and the "+5" of seat 0 stay gold, so the row still says who won.

The colour of the total therefore has to depend on the `Points` of all players instead of on `result.winners`. That also decides where it must be set. `Show` runs once per result, but `ShowTotals` runs from `Show` and again from `OnFrame` in every frame while the panel is showing, because online the totals arrive with the room's answer. If I worked out the leader only in `Show`, the numbers would update and the gold could stay on the wrong row.

The late answer is worth following with values. Say seat 0 has 18, seat 1 has 20, and seat 0 wins 5. At the moment of `Show` the total of seat 0 may still read 18, so seat 1 is marked as the leader. When the answer arrives, `Points` becomes 23, and the next `OnFrame` writes "23" in gold and turns the 20 light. Text and colour are set from the same value in the same pass, so a row cannot show a new number with an old colour.

I put the comparison into a small helper, `LeadingTotal`, in the anonymous namespace. It returns the highest total, or an empty `std::optional` when nobody is ahead. Returning the value rather than a player makes a shared lead simple: every row whose points equal that value is marked. With totals of 15, 15 and 4, both players at 15 are gold. Picking the first of them would suggest a difference that the numbers beside it do not have.

When all totals are equal there is no leader. This happens when everybody has 0, for example after a first game that was drawn, or online before the first points have arrived. Marking every row gold would say nothing, so the helper compares the lowest and the highest total and returns `std::nullopt` when they match. A room with a single player falls under the same rule, and an empty player list is answered before any iterator is dereferenced, since `std::minmax_element` would return the end iterator there.

I do not treat 0 as a lower bound. `Signed` already allows for negative points of a game, and `Player` has `DeductPoints`, so negative totals are possible. With -2, -5 and -9 the player at -2 is leading and is marked. A search that started from 0 would find no leader in that room, which is why the helper takes its extremes from the players themselves and uses an optional instead of a special number for "none".

The helper looks at the whole player list, while the loop in `ShowTotals` stops at the last row. `Show` already says that players beyond the last row are not shown, and if such a player had the highest total, no visible row would be gold. I prefer that to marking the best of the visible rows, because the mark would then be false. It probably does not come up at a table of normal size, but the behaviour should be deliberate.

I considered keeping gold for the winner and giving the leader a separate colour or a sign in the text. A second accent in the same column would need explaining, and a sign would change the text of the totals. I also considered adding up the totals of each team in the team games. The column shows one number per player, though, and a gold 10 next to a light 14 would look wrong even if the sum of the team justified it. Comparing the numbers that are on the screen keeps the mark easy to check.

In `Show` the loop over the three texts loses its third member, and for two texts I find it clearer to set the colour beside the text of each. The null checks stay, since any of the row's texts may be missing. The choice between the two colours is now needed in both functions, so it moves into `TextColor`. The rows are reused from game to game, so the light colour still has to be written explicitly, and `ShowTotals` does that for every total that it fills. The row's backing still follows the winners.

The cost per frame is one pass over the player list and one `SetColor` per row, beside the string that is already built for each total. `SetColor` only stores the value in the graphic, so I see no reason to remember the previous leader and skip frames. No member is needed either, which keeps the class interface as it is. The close button calls `Hide`, and this work does not affect that.

A test should show a result whose winner does not have the highest total, and check that the winner's name and game points are gold while the gold total is the other player's. It should then raise the winner's `Points` above the rest, run a frame, and expect both the new number and the moved colour. Further cases are a shared lead, equal totals with every total light, and totals that are all negative. A check that expects a winner's total to be gold regardless of the standings would contradict the new meaning, so I still have to check whether one exists.

@@ -2,12 +2,15 @@
  * Fills a fixed set of rows from the room's players and a GameResult, then shows the panel for a
  * limited time. Show writes the title, the team line and the rows and starts HideLater, whose
  * handle in _hide lets a later Show or Hide cancel the countdown. Rows follow the order of
- * RoomTable::Players, while winners and points are looked up by seat number. OnFrame rewrites the
- * totals for as long as the panel is showing.
+ * RoomTable::Players, while winners and points are looked up by seat number. Gold names and game
+ * points mark the winners of the game; a gold total marks who leads the room, which may be
+ * somebody else. OnFrame rewrites the totals and their colours for as long as the panel is
+ * showing.
  */
 #include "ui/result_panel.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/player.hpp"
 #include "core/room_table.hpp"
@@ -24,6 +27,24 @@
 
 bool Won(const GameResult& result, int seat) {
     return std::find(result.winners.begin(), result.winners.end(), seat) != result.winners.end();
+}
+
+// The highest total of the players, or nothing when nobody is ahead because all totals are equal.
+// Totals can be negative, so 0 is not taken as the least: of -2, -5 and -9, -2 leads.
+std::optional<int> LeadingTotal(const std::vector<Core::Player*>& players) {
+    if (players.empty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(
+        players.begin(), players.end(),
+        [](const Core::Player* a, const Core::Player* b) { return a->Points < b->Points; });
+    if ((*lowest)->Points == (*highest)->Points)
+        return std::nullopt;
+    return (*highest)->Points;
+}
+
+// The colour of a row's text: gold where it is marked, light everywhere else.
+Platform::Color TextColor(bool marked) {
+    return marked ? Style::GoldText : Style::LightText;
 }
 
 // Only gains get a sign added here: 5 becomes "+5", 0 stays "0" and -3 carries its own minus.
@@ -81,15 +102,17 @@
         const int points = seat < result.points.size() ? result.points[seat] : 0;
         if (row.backing != nullptr)
             row.backing->SetColor(won ? Style::WinnerRow : Style::Row);
-        // Set for losers as well, because the rows are reused and may still have the colours of
-        // the game before.
-        for (Platform::Text* text : {row.name, row.game, row.total})
-            if (text != nullptr)
-                text->SetColor(won ? Style::GoldText : Style::LightText);
-        if (row.name != nullptr)
+        // The colours are set for losers as well, because the rows are reused and may still have
+        // those of the game before. The total is left to ShowTotals, since its colour depends on
+        // the standings in the room and not on who won this game.
+        if (row.name != nullptr) {
             row.name->SetText(player.Username);
-        if (row.game != nullptr)
+            row.name->SetColor(TextColor(won));
+        }
+        if (row.game != nullptr) {
             row.game->SetText(Signed(points));
+            row.game->SetColor(TextColor(won));
+        }
     }
     ShowTotals();
     Panel->SetActive(true);
@@ -113,13 +136,23 @@
 
 void ResultPanel::ShowTotals() {
     const std::vector<Core::Player*>& players = Core::RoomTable::Players();
-    for (std::size_t i = 0; i < Rows.size() && i < players.size(); ++i)
-        if (Rows[i].total != nullptr)
-            Rows[i].total->SetText(std::to_string(players[i]->Points));
+    // Taken over all players, so that no row is marked when the leader is beyond the last row.
+    const std::optional<int> lead = LeadingTotal(players);
+    for (std::size_t i = 0; i < Rows.size() && i < players.size(); ++i) {
+        Platform::Text* total = Rows[i].total;
+        if (total == nullptr)
+            continue;
+        const int points = players[i]->Points;
+        total->SetText(std::to_string(points));
+        // Players who share the highest total are all marked. Without a leader the comparison is
+        // false for every row.
+        total->SetColor(TextColor(lead == points));
+    }
 }
 
 void ResultPanel::OnFrame() {
-    // Online, the totals arrive with the room's answer to the end of the game.
+    // Online, the totals arrive with the room's answer to the end of the game, so the lead may
+    // pass to another row while the panel is showing.
     if (Showing())
         ShowTotals();
 }
